When something goes wrong in the state record tests, they can end in a `std::bad_variant_access` instead of a readable failure. This happens when a test's JSON text does not parse, or when a settings value decodes into another alternative than the test asks for. The exception names neither the key nor the cause, and it skips the remaining checks of that test. Such a failure should say which text or key is at fault and what was found there, and the checks after it should still run. The expected values and messages stay as they are.

The problem is in how these tests fail, not in what they expect. `decoding_error` checks `parsed.ok()` with `EXPECT_TRUE`, which records a failure and carries on, so the next line dereferences `*parsed` anyway. From `Result` I know that `operator*` is a plain `std::get<0>` on its variant, so dereferencing a failed parse throws `std::bad_variant_access`. The comment says that `text` has to be valid JSON, but the code does not stop when it isn't.

The scalar test has the same weakness in two more places. The loop over the refused values calls `*json::parse(text)` with no check at all, so a faulty literal there throws before `ASSERT_FALSE` can print the text. The five `std::get` calls on `map->at(...).value` throw as soon as a value sits in another alternative, and that is the very regression they are meant to catch. An exception leaves the test body, so whatever follows it in that test is not checked.

Take a malformed literal such as `{"x":[}` in the loop. Under the present lines, the dereference throws and the output mentions only a bad variant access. With the new lines, the loop goes through `decoding_error`, which records a failure holding the text and the parser's own message, then returns "not parsed". The comparison in the caller fails as well, because no expectation uses that word, and the loop moves on to the next text.

For the second example, suppose the decoder started to store the 3 under `u` as a boolean. Today `std::get<double>(map->at("u").value)` throws, and `n`, `f`, `b` and the three refusals are never looked at. With `expect_scalar<double>(*map, "u", 3.0)`, `std::get_if` gives a null pointer, and the failure names `u` together with the index of the alternative it holds. The remaining keys are still compared. With today's decoder `u` holds the double 3.0, so the check passes just as it does now.

I considered turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `decoding_error`, but fatal assertions need a function returning void, and this one returns a string. An explicit branch with `ADD_FAILURE` fits the signature, and its callers can stay as they are. For the scalars, putting `ASSERT_TRUE(std::holds_alternative<double>(...))` before each `std::get` would avoid the exception, but it would still end the test at the first wrong key and repeat a line per value. A void helper can use fatal assertions that leave only the helper, so the test goes on to the next key.

`expect_scalar` also has to deal with a missing key, because `map->at` throws for that too. It looks the key up with `find` and stops with the key in the message when there is no entry. The alternative is a template argument that I spell out at each call, so the literal `"x"` is compared as a `std::string` and there is no doubt about which alternative is required.

Routing the refusals through `decoding_error` loses no check. A successful decoding returns "decoded", which differs from the expected message, so the equality covers what `ASSERT_FALSE(refused.ok())` covers now. One detail matters here: `std::map<std::string, Scalar>` has a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`. The alias `ScalarMap` avoids that and also shortens the helper's signature. The two `ASSERT_TRUE` checks at the top of the scalar test stay fatal, since nothing useful can follow them, but they now print the error message.

The helpers name `std::map`, `std::string_view` and `std::get_if` directly, so I include their standard headers instead of relying on the state header to bring them in. No production code has to change, and the expected values and texts remain the same. These are tests themselves, so what they should pin down is unchanged: text, numbers and booleans land in their own alternatives, and null, an array and an object are refused with the one message.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "state/state_records.h"
 
@@ -15,10 +18,14 @@
 
 // Returns the message of the failed decoding, or the word "decoded" on success, so both outcomes
 // compare as text. `text` has to be valid JSON, since faults of syntax are not what is measured.
+// If it is not, the test fails with the parser's message and no decoding is tried.
 template <class R>
 std::string decoding_error(std::string_view text) {
     auto parsed = json::parse(text);
-    EXPECT_TRUE(parsed.ok()) << text;
+    if (!parsed.ok()) {
+        ADD_FAILURE() << text << ": " << parsed.error().message;
+        return "not parsed";
+    }
     auto record = json::read_value<R>(*parsed);
     return record.ok() ? "decoded" : record.error().message;
 }
@@ -47,24 +54,38 @@
     EXPECT_EQ(decoding_error<Launch>(R"({"arguments":[{"a":1}]})"), "invalid type: map, expected a string");
 }
 
+// The alias also keeps the comma of the map type out of the assertion macros.
+using ScalarMap = std::map<std::string, Scalar>;
+
+// Checks that `key` holds the alternative T with the value `expected`. A missing key or another
+// alternative fails with the key in the message, and the calling test goes on.
+template <class T>
+void expect_scalar(const ScalarMap& entries, const std::string& key, const T& expected) {
+    auto entry = entries.find(key);
+    ASSERT_TRUE(entry != entries.end()) << "no entry " << key;
+    const auto& value = entry->second.value;
+    const T* held = std::get_if<T>(&value);
+    ASSERT_TRUE(held != nullptr) << key << " holds the alternative with index " << value.index();
+    EXPECT_EQ(*held, expected) << key;
+}
+
 TEST(StateRecords, ScalarsAreTextNumbersOrBooleans) {
     auto parsed = json::parse(R"({"s":"x","u":3,"n":-2,"f":1.5,"b":false})");
-    ASSERT_TRUE(parsed.ok());
-    auto map = json::read_value<std::map<std::string, Scalar>>(*parsed);
-    ASSERT_TRUE(map.ok());
-    EXPECT_EQ(std::get<std::string>(map->at("s").value), "x");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    auto map = json::read_value<ScalarMap>(*parsed);
+    ASSERT_TRUE(map.ok()) << map.error().message;
+    expect_scalar<std::string>(*map, "s", "x");
     // Integers arrive as doubles like the rest, so 3 is found under double and there is no
     // separate integer alternative to ask for.
-    EXPECT_EQ(std::get<double>(map->at("u").value), 3.0);
-    EXPECT_EQ(std::get<double>(map->at("n").value), -2.0);
-    EXPECT_EQ(std::get<double>(map->at("f").value), 1.5);
-    EXPECT_EQ(std::get<bool>(map->at("b").value), false);
+    expect_scalar<double>(*map, "u", 3.0);
+    expect_scalar<double>(*map, "n", -2.0);
+    expect_scalar<double>(*map, "f", 1.5);
+    expect_scalar<bool>(*map, "b", false);
     // Null, an array and an object fit none of the alternatives, and the message is the same for
     // all three.
     for (auto text : {R"({"x":null})", R"({"x":[]})", R"({"x":{}})"}) {
-        auto refused = json::read_value<std::map<std::string, Scalar>>(*json::parse(text));
-        ASSERT_FALSE(refused.ok()) << text;
-        EXPECT_EQ(refused.error().message, "data did not match any variant of untagged enum Scalar");
+        EXPECT_EQ(decoding_error<ScalarMap>(text), "data did not match any variant of untagged enum Scalar")
+            << text;
     }
 }
 
